The redraw benchmark should time the sample view moving to a new visible range, but it rarely does. Zoomed out, the two ranges it alternates between are identical. At the other zooms, every run after the first paints the range whose points the previous run has just computed. The median and best redraw times can therefore leave out the point computation they claim to include. Make every timed redraw and every timed point update start from a different range, at all three zooms. Print the point count of the named range, and say so when a timed point update had nothing to compute.

The redraw part of this benchmark promises the cost of a new visible range: points, paths and paint. The comment in the loop says that it alternates between two ranges "so that every run recomputes its points". When I follow the ranges through the loop, that does not hold at any of the three zooms, and there are two separate causes.

The first cause is the order of the alternation. Each run shows one range and times a paint, then shows the other range and times `updatePeaks` on both rows. The parity test swaps the two ranges from run to run, so the second range of one run is always the first range of the next. Take "zoom 2, middle", with zoom 2 and offset -0.5. Run 0 paints 0.25 to 0.75, then computes the points for offset -0.4995, which is 0.24975 to 0.74975. Run 1 then shows 0.24975 to 0.74975 again and times the paint, although those points are already there.

The second cause affects only the zoomed-out case. Its second range comes from multiplying the offset by 0.999, and the offset is 0, so the product is 0 as well. Both calls to `showRange` pass 0 to 1, and nothing alternates at all. This is the case where each point covers the most samples, so it is the one where the cost of the points matters most.

How far this distorts the printed figures depends on the row. `SampleWaveform` computes its points lazily, and `updatePeaks` does nothing when they are up to date. If `setVisibleRange` marks them out of date only for a range that really differs, which is probably so but still has to be checked, most timed paints skip the points, and the zoomed-out point timing measures an empty call. If it marks them on every call, the figures happen to be right today, but only by luck. The benchmark should not depend on that detail in either case.

The smallest repair would be to remove the parity test, so that each run paints at one range and times the points at the other. That fixes the order for the two panned zooms, but it leaves the zoomed-out pair identical. It also means that the paint time and the "of which the points" time belong to two different ranges. I prefer both timings to arrive at the same range from the same neighbour, because the second figure is printed as a part of the first.

So I add a small helper, `moveRange`. It shows the neighbouring range, brings both rows' points up to date there, and then shows the range to be measured. None of this is inside a timer. Each run calls it once before the paint and once before the point update, so both start from the same state: the rows hold the neighbour's points and have just been told about another range. This also covers the first run, which no longer depends on whatever range the view showed before the loop.

For the zoomed-out case the neighbour cannot be a pan, because content exactly as wide as the view has nowhere to go. It has to be a slightly larger zoom. With zoom 1.001 and offset 0 the window becomes 1001 pixels wide in a 1000-pixel view, and the visible range runs from 0 to about 0.999 instead of from 0 to 1. The content still covers the whole view, so this is a state that a user could reach by dragging.

A single rule for all three zooms, such as always enlarging by a thousandth, would take the last case to 10.01, beyond the view's `maximumZoom` of 10. I therefore write the neighbour out in the table, next to the range it belongs to. The panned entries keep the distance they have now: -0.4995 is -0.5 times 0.999, and -8.991 is -9 times 0.999. A zoom and an offset now always travel together, so a small `ShownPart` struct holds them, and `showRange` takes that instead of two floats. Its arithmetic stays the same.

The printed point count needs the same care. It is read after the loop, when the rows still show the second range of the last run, and that is the nudged one at the panned zooms. If I left it there, it would now happen to describe the right range, but only because of the order of the calls. I read it directly after the timed paint instead, outside the timer, so that it clearly belongs to the range that the line names.

`updatePeaks` returns whether it computed anything, and the present loop ignores that answer. I use it through `updatePoints`, which calls both rows before it combines the results, so that a false from the first row cannot skip the second. The loop counts the timed updates in which a row had nothing to compute and prints a line under the result if there were any. This is the check that would have exposed the zoomed-out case if the row does ignore an unchanged range.

That check covers the point timing directly, but the paint timing only indirectly, since painting reports nothing about the points. I accept this because both timings are prepared by the same `moveRange` call with the same arguments. I keep it as a printed remark and leave the exit code alone: the other figures are still useful, and this program reports measurements instead of passing or failing.

The benchmark pins these conditions down itself. On a correct run the extra line stays absent at all three zooms. Giving an entry a neighbour equal to its own range should make the line appear if the row skips unchanged ranges. The number of runs, the median and best figures and the layout of the existing result line stay as they are. The redraw times may come out higher than before, because the point computation is now part of every one of them.

@@ -8,7 +8,8 @@
 // and caching on the message thread froze the interface for the whole load.
 //
 // Then the redraw: the display points of every visible pixel recomputed for a new visible range,
-// and the view painted, zoomed out and zoomed in. For comparison, the same points found by
+// and the view painted, zoomed out and zoomed in. Every timed redraw comes to its range from a
+// neighbouring one, so that it has the points to compute. For comparison, the same points found by
 // walking every sample they cover, and what building a channel's peak cache costs (which the
 // loader does off the message thread). The goal is a redraw of a few milliseconds at any zoom.
 
@@ -79,12 +80,36 @@
     }
 };
 
+/** A part of the content to show: the content's width in view widths, and its left edge as a
+    fraction of the view's width (0 or negative). */
+struct ShownPart
+{
+    float zoom, offset;
+};
+
 /** Sets the window as the view's zoom would and reports the visible range. */
-void showRange (SampleView& view, float zoom, float offset)
+void showRange (SampleView& view, const ShownPart& part)
 {
     const auto width = (float) view.getWidth();
-    view.getWindow().setBounds ((int) (width * offset), 0, (int) (width * zoom), view.getHeight());
-    view.visibleRangeChanged (-offset / zoom, (1.0f - offset) / zoom, 0.5f);
+    view.getWindow().setBounds ((int) (width * part.offset), 0, (int) (width * part.zoom), view.getHeight());
+    view.visibleRangeChanged (-part.offset / part.zoom, (1.0f - part.offset) / part.zoom, 0.5f);
+}
+
+/** Brings both rows' display points up to date; returns whether both had to compute them. */
+bool updatePoints (SampleView& view)
+{
+    const auto firstComputed = view.getRow (0)->updatePeaks();
+    const auto secondComputed = view.getRow (1)->updatePeaks();
+    return firstComputed && secondComputed;
+}
+
+/** Shows one part with its points up to date, then another: whatever is timed next has the
+    points of the second part to compute. The two parts must differ. */
+void moveRange (SampleView& view, const ShownPart& from, const ShownPart& to)
+{
+    showRange (view, from);
+    updatePoints (view);
+    showRange (view, to);
 }
 
 double paintMilliseconds (SampleView& view, juce::Image& frame)
@@ -174,35 +199,46 @@
     struct Zoom
     {
         const char* name;
-        float zoom, offset;
+        ShownPart shown;
+        ShownPart neighbour; // where each timing comes from: a slightly different range
     };
 
-    const Zoom zooms[] = { { "zoomed out (whole hour)", 1.0f, 0.0f },
-                           { "zoom 2, middle", 2.0f, -0.5f },
-                           { "zoom 10, right edge", 10.0f, -9.0f } };
+    // The whole hour fills the view and cannot pan, so its neighbour is zoomed in a little.
+    const Zoom zooms[] = { { "zoomed out (whole hour)", { 1.0f, 0.0f }, { 1.001f, 0.0f } },
+                           { "zoom 2, middle", { 2.0f, -0.5f }, { 2.0f, -0.4995f } },
+                           { "zoom 10, right edge", { 10.0f, -9.0f }, { 10.0f, -8.991f } } };
 
     std::printf ("\nsample view redraw at 1000 x 300, both rows (new visible range, peaks, paths, paint):\n");
 
     for (const auto& zoom : zooms)
     {
         std::vector<double> times, peakTimes;
+        size_t pointsInRow = 0;
+        int idleUpdates = 0;
 
         for (int run = 0; run < 15; ++run)
         {
-            // Alternate between two ranges so that every run recomputes its points.
-            showRange (view, zoom.zoom, run % 2 == 0 ? zoom.offset : zoom.offset * 0.999f);
+            // Both timings come from the neighbour, so that each computes the same points afresh.
+            moveRange (view, zoom.neighbour, zoom.shown);
             times.push_back (paintMilliseconds (view, frame));
-
-            showRange (view, zoom.zoom, run % 2 == 0 ? zoom.offset * 0.999f : zoom.offset);
+            pointsInRow = view.getRow (0)->getPointCount();
+
+            moveRange (view, zoom.neighbour, zoom.shown);
             const auto start = Clock::now();
-            view.getRow (0)->updatePeaks();
-            view.getRow (1)->updatePeaks();
+            const auto computed = updatePoints (view);
             peakTimes.push_back (millisecondsSince (start));
+
+            if (! computed)
+                ++idleUpdates;
         }
 
         std::printf ("  %-26s median %8.2f ms   best %8.2f ms   of which the points %6.2f ms   (%zu points a row)\n",
                      zoom.name, median (times), *std::min_element (times.begin(), times.end()), median (peakTimes),
-                     view.getRow (0)->getPointCount());
+                     pointsInRow);
+
+        if (idleUpdates > 0)
+            std::printf ("  %-26s %d of %zu timed point updates had nothing to compute: the times above are too low\n",
+                         "", idleUpdates, peakTimes.size());
     }
 
     // What the same zoomed-out points cost when each walks every sample it covers.
